The closed port box is narrow and often fails to show which port is chosen. A path that was typed in is drawn from its start, so a long device path is cut off before the part that identifies it. When the selected port drops out of the system's list, a refresh replaces its short name and its tooltip with the bare path. The closed box also never shows that the chosen port is disconnected. Show a short, readable name there, keep a vanished port's name and details while it stays selected, and make disconnected ports recognisable both there and in the drop-down.

The closed box is painted by paintEvent, which takes the text under kPortNameRole and, when that is empty, leaves option.currentText as initStyleOption set it. The comment there says that fixed entries and paths added by PathItem have no such role and keep their item text. For a fixed entry this is fine. For a typed path the item text is in all likelihood the path itself, and the dialog places the box with a width of only 100 pixels. The folders at the start of the path use up that width, and the part that tells one device from another is clipped.

The second problem starts in Fill. It remembers the selected port only by its path, removes the system ports, inserts the new ones and then calls PathItem(shownPath). If the new list still has the port, its item comes back with its name and tooltip. If the port is gone, PathItem adds the path again, and nothing in Fill gives that item a name or the former tip. The selection survives, but the box switches from a short name to a long path just when the user unplugs the adapter.

The third problem is that the state of the port never reaches the closed box. SystemPort has a present field, which is false for a stable name left behind by a device that is gone. The loop in Fill stores the path, the name and the tip, but not that state as item data. paintEvent therefore has nothing to read, and a disconnected port looks exactly like a connected one.

All three come down to what an item knows about its port and how the box paints it, so I solve them together. I add one more item role, kGoneRole, at Qt::UserRole + 3. The two values below it are already taken by kTypingRole and kPortNameRole. A small helper, MarkGone, sets this role and also sets Qt::ForegroundRole to the disabled text brush, so the item is pale in the drop-down too. Fill calls it for each port whose present is false.

For a selected port that is missing from the new list, Fill now also remembers the name and the tooltip before the items are removed. After the rebuild it checks with findData whether the path is among the new ports and then asks PathItem for the item as before. If the path was not listed and there was a name, the item gets that name and tip back and is marked as gone. The condition on the name matters: a typed path has no name under kPortNameRole and was never a port the system reported, so its absence from the list says nothing about whether it is connected.

I considered restoring the whole descriptive line as the item text as well. I leave the text as PathItem makes it, because other code or tests may rely on finding the path there, and the restored tooltip already carries the details. For the same reason I do not change PathItem itself. The dialog calls it for a path the user chooses, and at that point there is no earlier item whose name could be kept.

In the closed box, a path without a name is shortened by PathName, which strips a known leading folder. Taking everything after the last slash would be simpler, but it would turn /dev/pts/3 into a bare "3", whereas SystemPort's own comment gives "pts/3" as the short form a user knows. The by-id and by-path folders therefore come before plain /dev/ in the list, and the first match wins. A path in any other folder stays whole. A path that consists only of such a folder is not cut to an empty text, because the size must exceed the prefix.

A short name can still be too wide, since stable names run long. The text is therefore elided to the width of the style's edit field, less a pixel on either side, which is the margin the common styles leave. I elide in the middle because the start of a by-id name gives the kind of device and the end gives the interface, so cutting either end would lose something useful. Text that fits comes back unchanged from elidedText, so entries such as "COM 1" look as they did wherever they have room.

A disconnected port is drawn struck through and in the disabled text colour. Colour alone would be confused with a box that is itself disabled, and a word such as "odpojeno" would not fit beside the name. I set Text and ButtonText in option.palette as well as the painter's pen, because styles differ in which of these they use for the label. This happens after drawComplexControl, so the frame and the arrow keep their normal colours.

Take a selected port named ttyUSB0 with the path /dev/serial/by-id/usb-Adapter-if00-port0, and call Fill with an empty list. Under the present lines the new item has the path but no name, so the box starts with "/dev/serial/" and is clipped. Under the new lines the item still has "ttyUSB0" under kPortNameRole and its old tooltip, and the box shows a pale, struck-through ttyUSB0. For a typed /dev/pts/3, the present box draws the whole path and the new one draws pts/3, without any mark.

Repeated refreshes need care. On the next Fill without the port, the name and tip are read back from the item that carried them, so they survive any number of rounds. When the port returns, findData finds its freshly inserted item, the remembered values are not used, and the mark depends only on present. A refresh with a fixed entry selected goes through the other branch, which does the same as before.

Tests should fill the list with a named port, select it, fill again without it, and check that currentData() is still the path and that the name and tooltip are unchanged. A second empty Fill should give the same result, and a Fill with the port present again should leave no foreground colour on its item. A typed path should go through a Fill without gaining a name or a foreground colour. The painted text is harder to pin down because the field width depends on the style, so I would check it by eye in the dialog.

@@ -3,7 +3,9 @@
  * the typing entry kept last. Fill rebuilds the middle stretch and PathItem adds to it, both
  * inserting at TypingItem(), so the fixed indices hold. Each port item carries its path as user
  * data, by which PathItem finds it again and Fill restores the selection. A handler of index
- * changes keeps the previous item; Fill blocks it and sets that state itself.
+ * changes keeps the previous item; Fill blocks it and sets that state itself. The closed box is
+ * narrow: it shows a port's name, or a path without its usual folder, and strikes out a port
+ * that is gone.
  */
 #include "PortList.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // Qt::UserRole itself holds the port's path, so the list's own roles start one above it.
 constexpr int kTypingRole = Qt::UserRole + 1;
+// True for a port that is gone; PortList::kPortNameRole lies between the two.
+constexpr int kGoneRole = Qt::UserRole + 3;
 
 // "ttyUSB0 – FT232R USB UART, FTDI".
 QString PortLine(const SystemPort& port) {
@@ -41,6 +45,29 @@
                      .arg(port.productId, 4, 16, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
 }
+
+// "pts/3" for "/dev/pts/3"; a path in any other folder stays whole.
+QString PathName(const QString& path) {
+    // The longer folders come first, as "/dev/" begins them too.
+    for (const QLatin1String folder : {QLatin1String("/dev/serial/by-id/"), QLatin1String("/dev/serial/by-path/"),
+                                       QLatin1String("/dev/"), QLatin1String("\\\\.\\")})
+        if (path.size() > folder.size() && path.startsWith(folder)) return path.mid(folder.size());
+    return path;
+}
+
+// What the closed box shows: a port's name, a typed path shortened, or a fixed entry's text.
+QString BoxText(const QComboBox& box) {
+    const QString name = box.currentData(PortList::kPortNameRole).toString();
+    if (!name.isEmpty()) return name;
+    const QString path = box.currentData().toString();
+    return path.isEmpty() ? box.currentText() : PathName(path);
+}
+
+// The role is for the closed box, the pale text for the drop-down.
+void MarkGone(QComboBox& box, int item) {
+    box.setItemData(item, true, kGoneRole);
+    box.setItemData(item, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
 }  // namespace
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {
@@ -60,6 +87,9 @@
     const int shown = currentIndex();
     // A port is remembered by its path, as its index may differ in the new list.
     const QString shownPath = shown >= kFixedPorts ? itemData(shown).toString() : QString();
+    // Its name and tip are kept for the case that the new list lacks it.
+    const QString shownName = itemData(shown, kPortNameRole).toString();
+    const QString shownTip = itemData(shown, Qt::ToolTipRole).toString();
     const QSignalBlocker quiet(this);  // the list is rebuilt, the choice stays
     while (count() > kFixedPorts + 1) removeItem(kFixedPorts);
     for (const SystemPort& port : ports) {
@@ -67,13 +97,23 @@
         insertItem(item, PortLine(port), port.path);
         setItemData(item, port.name, kPortNameRole);
         setItemData(item, PortTip(port), Qt::ToolTipRole);
+        if (!port.present) MarkGone(*this, item);
     }
     // PathItem adds the path again when the new list lacks it, so the selected port stays
     // selected.
-    if (!shownPath.isEmpty())
-        setCurrentIndex(PathItem(shownPath));
-    else if (shown != TypingItem())
+    if (!shownPath.isEmpty()) {
+        const bool listed = findData(shownPath) >= kFixedPorts;
+        const int item = PathItem(shownPath);
+        // A typed path has no name, and its absence from the list does not mean it is gone.
+        if (!listed && !shownName.isEmpty()) {
+            setItemData(item, shownName, kPortNameRole);
+            setItemData(item, shownTip, Qt::ToolTipRole);
+            MarkGone(*this, item);
+        }
+        setCurrentIndex(item);
+    } else if (shown != TypingItem()) {
         setCurrentIndex(shown);
+    }
     shownItem_ = previousItem_ = currentIndex();
     // Long names fit in the drop-down, which may be wider than the list's box.
     int widest = 0;
@@ -98,9 +138,22 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Fixed entries and paths added by PathItem have no such role and keep their item text.
-    const QString name = currentData(kPortNameRole).toString();
-    if (!name.isEmpty()) option.currentText = name;
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // One pixel is left free on either side. Both ends of a long name tell devices apart, so the
+    // middle is what gives way.
+    option.currentText = fontMetrics().elidedText(BoxText(*this), Qt::ElideMiddle, field.width() - 2);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (currentData(kGoneRole).toBool()) {
+        // Styles take the label's colour from the pen or from either of these roles.
+        const QColor pale = palette().color(QPalette::Disabled, QPalette::Text);
+        option.palette.setColor(QPalette::Text, pale);
+        option.palette.setColor(QPalette::ButtonText, pale);
+        painter.setPen(pale);
+        // The line tells a port that is gone from a box that is disabled.
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
